The tests for the runtime's thread and process records do not show clearly enough what belongs to one thread and what the whole process shares. The message pool is cleared before a second thread looks at it, the second thread never changes its own block, and the client-side flag is read only in the thread that set it. Tests should pin down that block and pool changes stay in their thread, that a later thread still starts from the fixed image, and that the client record and its flag are common to threads and survive the thread that made them.

The runtime keeps two kinds of record, and the difference between them is ownership. A thread state and the per-thread block belong to one thread, while the client record belongs to the process. The present checks mostly compare addresses: `other` differs from `mine`, and `theirs` differs from `ts`. Distinct addresses are necessary, but they say little about the values behind the accessors, and those values are what callers rely on.

The message pool shows the weakness best. The main thread stores `&pool_marker`, reads it back, and then calls `rt_msg_pool_set(nullptr)` before the second thread starts. That thread expects `rt_msg_pool_get()` to return null. If the pool were a single process-wide pointer by mistake, the second thread would still read null, because the main thread has just cleared it. The check passes for a right and a wrong implementation alike.

I therefore leave the marker set while the second thread runs and clear it only after the join. With a shared pointer, the second thread's first `rt_msg_pool_get()` would now return `&pool_marker` and the check would fail. With a pool per thread it returns null, as `rt_state.h` promises for a thread that has no state yet. The check line itself does not change, but it now has something to detect.

Once the second thread has its record, I also want to see that the pool is still null, since the record is made zero-filled. The thread then stores its own marker, reads it back and clears it. After the join the main thread must still read `&pool_marker`. If the second thread's store or its clearing reached the main thread, that read would give `&own_marker` or null instead. Clearing inside the thread matters for another reason: the comment there says an exit guard frees the record when the thread ends. I do not know whether the guard also touches the pool, so it should not find a pointer to a local variable.

The per-thread block has the same gap in the other direction. The second thread checks its block but writes nothing to it, so the later check that `mine->os_errno` is 5 only shows that creating the thread did not disturb it. I let the second thread write 7 to `os_errno`, 1 to `account_count` and 9 to the id of the first account row after its checks. If both threads used one block, `mine->os_errno` would read 7 instead of 5. I also expect `mine->account_count` to be 2, the value the test should have given it in its set-up; that has to be confirmed before I rely on it.

Those writes also make a third thread worthwhile. When the second thread has ended, the next one may well get the same memory for its block. If initialisation were skipped for reused memory, or if the writes had gone into the image itself, the new block would show an `os_errno` of 7 or a first account id of 9. Running the same `check` in a thread started after the join covers both mistakes, and it needs no second list of expected values. I do not compare the addresses of the two blocks, because reuse is allowed and must not fail the test.

The client record needs the opposite statement. Today the flag is set to 1 and read as 1 in the same thread, which a thread-local flag would satisfy as well. I add a thread that expects the same record `c` from `rt_client_get()`, reads the flag as 1 and then sets it to 0. After the join the first thread must read 0. With a flag per thread the new thread would read 0 where 1 is expected, and the first thread would still read 1 afterwards. I then set the flag to 1 again, so that the existing call that clears it still starts from a set flag.

One more case deserves its own test: a record made by a thread that has already ended. A thread state is freed at thread exit, so it is natural to ask whether the client record could be tied to its maker in the same way. In the new test a thread calls `rt_client_get()`, sets the flag to 1 and ends. The main thread must then get the same pointer from both `rt_client_get()` and `rt_client_new()`, and it must read the flag as 1.

I considered putting that into the test where several threads call `rt_client_get()` first. That test is about the race to make the record, and a failure should say whether the race or the lifetime is wrong. The new test runs in a forked child through `RT_IN_CHILD`, because the record would otherwise stay in the test process and upset later tests that expect none.

All reads in a main thread that depend on another thread's writes come after `join()`, so none of the additions depends on timing. I use only calls and fields that `rt_state.h` and `rt_tls.h` already declare. I leave out `rt_msg_pool_set` in a thread without a state, because the header's wording probably means that it returns -1 there but could also mean that the call tries to make the record first.

@@ -53,11 +53,21 @@
   std::thread t([&] {
     other = rt_tls();
     check(other);
+    EXPECT_EQ(rt_tls(), other);
+    // Changed after the checks: these values must reach neither the creating thread's block nor
+    // the image that the later thread below starts from.
+    other->os_errno = 7;
+    other->account_count = 1;
+    other->accounts[0].id = 9;
   });
   t.join();
   // The other block ended with its thread, so only its address may be used here.
   EXPECT_NE(other, mine);
   EXPECT_EQ(mine->os_errno, 5);
+  EXPECT_EQ(mine->account_count, 2);
+  // This thread may be given the memory of the one that ended, and must still find the image.
+  std::thread later([&] { check(rt_tls()); });
+  later.join();
   // There is no fork around this test, so the image's values are put back for the tests that
   // follow.
   mine->os_errno = 0;
@@ -80,7 +90,8 @@
     int pool_marker = 0;
     EXPECT_EQ(rt_msg_pool_set(&pool_marker), 0);
     EXPECT_EQ(rt_msg_pool_get(), &pool_marker);
-    EXPECT_EQ(rt_msg_pool_set(nullptr), 0);
+    // The marker stays set while the other thread runs, so that a pool shared between threads
+    // would show up there.
 
     rt_thread_state *theirs = nullptr;
     std::thread t([&] {
@@ -88,10 +99,20 @@
       // Making the record arms the thread's exit guard, which frees it when the thread ends. After
       // the join the pointer serves for comparison only.
       theirs = rt_thread_state_get();
+      EXPECT_EQ(rt_msg_pool_get(), nullptr);  // a new record has no pool yet
+      int own_marker = 0;
+      EXPECT_EQ(rt_msg_pool_set(&own_marker), 0);
+      EXPECT_EQ(rt_msg_pool_get(), &own_marker);
+      // Cleared here, so that the exit guard does not find a pointer to a local variable.
+      EXPECT_EQ(rt_msg_pool_set(nullptr), 0);
     });
     t.join();
     EXPECT_NE(theirs, nullptr);
     EXPECT_NE(theirs, ts);
+    // The other thread set and cleared its own pool only.
+    EXPECT_EQ(rt_msg_pool_get(), &pool_marker);
+    EXPECT_EQ(rt_msg_pool_set(nullptr), 0);
+    EXPECT_EQ(rt_msg_pool_get(), nullptr);
   });
 }
 
@@ -110,6 +131,15 @@
     EXPECT_EQ(rt_client_init_status(), 0);
     EXPECT_EQ(rt_set_client_side(1), c);
     EXPECT_EQ(rt_is_client_side(), 1);
+    // The record belongs to the process, so another thread reads and changes the same flag.
+    std::thread t([&] {
+      EXPECT_EQ(rt_client_get(), c);
+      EXPECT_EQ(rt_is_client_side(), 1);
+      EXPECT_EQ(rt_set_client_side(0), c);
+    });
+    t.join();
+    EXPECT_EQ(rt_is_client_side(), 0);
+    EXPECT_EQ(rt_set_client_side(1), c);
     rt_set_client_side(0);
     EXPECT_EQ(rt_is_client_side(), 0);
   });
@@ -126,6 +156,23 @@
     rt_client_rec *c = rt_client_get();
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(rt_client_new(), c);
+  });
+}
+
+// A thread state is freed when its thread ends. The client record is not: the other threads go on
+// using it, with the values that the ended thread stored.
+TEST(RtClient, RecordOutlivesTheThreadThatMadeIt) {
+  RT_IN_CHILD({
+    rt_client_rec *made = nullptr;
+    std::thread t([&] {
+      made = rt_client_get();
+      EXPECT_EQ(rt_set_client_side(1), made);
+    });
+    t.join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(rt_client_get(), made);
+    EXPECT_EQ(rt_client_new(), made);
+    EXPECT_EQ(rt_is_client_side(), 1);
   });
 }
 
